The recent errors in the diagnostics report can come out in the wrong order, and can lose the newest error, when their times carry different UTC offsets. This happens around the autumn clock change: an error at 02:10 after the change is listed before one at 02:50 from before it, although it happened later. When there are more than 20 errors, the later one can be dropped as the oldest. The list should follow the actual moments, oldest first, and keep the newest 20. The `ts` texts stay as they are, and log lines still precede history entries at equal times.

`recent_errors` gathers up to 20 error lines from the log ring and up to 20 failed requests from the history. It puts both into one vector, sorts that vector, and erases from the front until 20 remain. The erase is only right if the front really holds the oldest entries, so both the order and the selection depend on the comparison in the sort.

That comparison is `a.ts < b.ts`, and `ts` in `ipc::LogLine` is a string: local RFC 3339 time with milliseconds and the local offset. Comparing such strings compares the local wall clock first and reaches the offset only when everything before it is equal. This gives the right order while all the lines share one offset. It can fail as soon as two lines carry different offsets, which happens every autumn when the clock goes back an hour.

Take a log line with `ts` 2025-10-26T02:50:00.000+02:00 and a failed request whose line reads 2025-10-26T02:10:00.000+01:00. In UTC these are 00:50 and 01:10, so the request is 20 minutes newer. The present comparison sees 02:10 before 02:50 and puts the request first. Comparing the instants puts the log line first and the request last, which is what a list ordered oldest first should show.

The selection goes wrong in the same way, and that is worse. Suppose the log gives 20 error lines between 02:40 and 02:59 at +02:00, and the history gives that one request at 02:10+01:00. That makes 21 entries, so one must go. Today the request sorts to the front and is erased, so the report omits the latest failure. With instants, the request sorts to the end and the line from 02:40 is erased instead. Someone opening diagnostics right after a failure needs exactly the entry that is lost today.

I want to sort by the instant and leave the text alone, because `ts` is what the report sends and its form must not change. A small struct, `TimedError`, pairs each line with its `core::UtcTime`. The sort and the erase work on a vector of these, and the lines are moved out at the end. `core::parse_rfc3339` already reads a time with any offset and returns the instant, so no date arithmetic is needed here. Parsing inside the comparator would avoid the struct, but it would parse the same strings again at each comparison and leave no clear place to handle a text that fails to parse.

For history entries the exact time is at hand as `entry.ts`, and using it directly is tempting. But it has nanosecond resolution, while log lines only have the milliseconds in their text. Mixing the two resolutions could change the order of entries that count as simultaneous today. I therefore read the instant from the finished line for both sources, so two entries with the same `ts` still compare equal. The stable sort then keeps log lines ahead of history entries, as the comment above it promises, and requests within one millisecond stay in the order the history returned them.

`parse_rfc3339` returns an optional, so a text it cannot read needs an answer. A history entry falls back to `entry.ts`, which is correct anyway. A log line takes the instant of the log line before it, so it stays next to its neighbour. If the first line is the unreadable one, it gets `core::UtcTime::min()` and sorts to the front, where it is the first to go once there are too many entries. No line is thrown away merely because its time is unreadable. The ring's lines probably always parse, since the logger writes them in this same format, so this is only a safe default.

The log lines arrive from `recent_error_lines` oldest first, and the present sort can scramble even those when the offset changes between them. Sorting by instant fixes that case too, because each log line gets its own instant before the history entries join. I keep one stable sort over everything rather than merging two sequences, since a merge would rely on both inputs being in time order, and a system clock that is set back can break that for the log.

Nothing changes for callers. `recent_errors` keeps its signature and still returns plain `ipc::LogLine` values, and both the fresh report and the renewed cached report get their errors through it. While all the times share one offset, the order and the selection are the same as today. The only new include is the header for the time functions.

A test should push error lines with explicit offsets into the ring and record a failed request in the history. The history line's offset depends on the machine's time zone, so the simplest stable case uses log lines alone: 02:50+02:00 followed by 02:10+01:00 must come back in that order with both `ts` texts untouched. A second case under a fixed time zone should exceed 20 entries across the clock change and check that the latest failure survives. A third should give a log line and a request the same millisecond and expect the log line first.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "connectors/earlier_shell_blocks.hpp"
+#include "core/time_format.hpp"
 #include "daemon/api/run_blocking.hpp"
 #include "daemon/api/tool_names.hpp"
 #include "daemon/http/trailing_slashes.hpp"
@@ -85,25 +86,56 @@
   return fmt::format("{} request answered {}: {}", who, entry.status_code, *entry.error_message);
 }
 
+// An error line with the instant its `ts` names. The text doesn't sort by time: it is local time,
+// so "02:10+01:00" comes after "02:50+02:00" when the clock goes back.
+struct TimedError {
+  core::UtcTime at;
+  ipc::LogLine line;
+};
+
+// Reads the instant from the text for both sources, so that both are compared to the millisecond.
+// `fallback` stands in for a text that can't be read.
+TimedError timed_error(ipc::LogLine line, core::UtcTime fallback) {
+  const core::UtcTime at = core::parse_rfc3339(line.ts).value_or(fallback);
+  return {at, std::move(line)};
+}
+
+// A line whose time can't be read takes that of the line before it and so stays beside it; with
+// none before it, it counts as the oldest.
+std::vector<TimedError> timed_log_errors(const LogRing& ring) {
+  std::vector<ipc::LogLine> lines = recent_error_lines(ring);
+  std::vector<TimedError> timed;
+  core::UtcTime previous = core::UtcTime::min();
+  for (ipc::LogLine& line : lines) {
+    timed.push_back(timed_error(std::move(line), previous));
+    previous = timed.back().at;
+  }
+  return timed;
+}
+
 }  // namespace
 
 // Each source may give up to 20 entries, since either alone could hold the newest 20. With 15 log
 // lines and 12 failed requests, the 27 are sorted by time and the 7 oldest dropped.
 std::vector<ipc::LogLine> recent_errors(const DaemonState& state) {
-  std::vector<ipc::LogLine> errors = recent_error_lines(*state.log_ring);
+  std::vector<TimedError> timed = timed_log_errors(*state.log_ring);
   if (state.history) {
     history::ActivityFilter failed;
     failed.errors_only = true;
     for (const ActivityRecord& entry : state.history->page(failed, kMaxRecentErrors)) {
-      errors.push_back(make_log_line(spdlog::level::err, error_entry_text(state, entry), entry.ts));
+      ipc::LogLine line = make_log_line(spdlog::level::err, error_entry_text(state, entry), entry.ts);
+      timed.push_back(timed_error(std::move(line), entry.ts));
     }
   }
   // The sort is stable, so at equal times log lines stay ahead of history entries.
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const ipc::LogLine& a, const ipc::LogLine& b) { return a.ts < b.ts; });
-  if (errors.size() > kMaxRecentErrors) {
-    errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(kMaxRecentErrors));
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedError& a, const TimedError& b) { return a.at < b.at; });
+  if (timed.size() > kMaxRecentErrors) {
+    timed.erase(timed.begin(), timed.end() - static_cast<std::ptrdiff_t>(kMaxRecentErrors));
   }
+  std::vector<ipc::LogLine> errors;
+  errors.reserve(timed.size());
+  for (TimedError& error : timed) errors.push_back(std::move(error.line));
   return errors;
 }
 
